"Print to file" can only save the page as a BMP. If the user types a name ending in .tif, the file still gets BMP content under that name, so its extension misstates what is inside. Scanned and archived paperwork commonly lives in monochrome TIFF, which is compact and records its dots per inch.

The save dialog should offer TIFF as a second file type. A name ending in .tif or .tiff, in any letter case, should produce a real compressed black-and-white TIFF marked as 300 dpi. Other names should still give a BMP. If a TIFF cannot be written completely, the user should see the existing write error and no partial file should remain.

CmPrintToFile currently hands whatever name the dialog returns straight to WriteFile on a TDib, and TDib's WriteFile writes a .bmp file. The filter offers only *.bmp, but the dialog also accepts a typed name. If it returns page.tif, the file begins with the BMP signature although its extension promises a TIFF. The shell is then asked to open it by that name, so the program registered for .tif receives a BMP. Some viewers may look past the extension, but I should not depend on that.

The format is also a poor match for this picture. It is a monochrome page at 300 dots per inch, which is exactly what bilevel TIFF is for. TIFF stores the resolution in standard tags, and even its simplest compression shrinks the white areas of a form to almost nothing. So I want a real second format here, and not just a check that rejects the wrong extension.

The first decision is how to choose the format. The dialog's data has a FilterIndex, but whether it is updated after the dialog closes still has to be checked. Even if it is, it could disagree with the name the user typed. The shell picks the viewer by extension, so the extension is the right thing to go by. IsTiffName therefore compares the part after the last dot with .tif and .tiff, ignoring case, and anything else stays a BMP.

The search for the dot also stops at a path separator. A path such as C:\scans.tif\page has its last separator after the dot, so it is not taken for a TIFF. I use _wcsicmp on the wide path and avoid the user-locale comparison, because in a Turkish locale the capital I in .TIF might not match.

The default extension stays bmp, and BMP stays first in the filter, so accepting the dialog as it opens leads where it leads today. When the TIFF type is selected, the system dialog probably takes the extension from that filter. If it appended .bmp anyway, the result would still be consistent, because the content always follows the final name.

The next question is how to produce the TIFF. GDI+ or WIC could encode it, but either would bring COM or library start-up and possibly a change to the link settings for a single bilevel image. The baseline format is small enough to write directly: a header, one strip of packed rows, a directory of twelve tags and one rational number for the resolution. PackBits is the compression I choose, since it takes one short function, whereas a fax encoding would need code tables.

For the pixels I could go through TDib, but its header lets the row order and bit count vary, and I would have to handle each case. Calling GetDIBits on the bitmap lets me request exactly what TIFF wants: one bit per dot and a negative height, so that the top row comes first. For a monochrome bitmap the colour table is black then white, so a zero bit is black, and the photometric tag is 1 to say so. GetDIBits pads each row to four bytes, but TIFF rows end at the byte, so only (width + 7) / 8 bytes of each row are packed.

PackRow handles each row separately, as TIFF requires. A run of two to 128 equal bytes becomes the code 257 minus its length followed by the byte. Other bytes are copied behind their count minus one, again at most 128 at a time. The reserved code 128 can never appear, because run codes lie between 129 and 255 and literal codes between 0 and 127.

Take a white row of a picture 1181 dots wide, which is 148 bytes. With the unused bits clear, it is 147 bytes of 0xFF and a final 0xF8. The output is 129, 255, 238, 255, 0, 248, so 148 bytes become six. For a picture of just two such rows, the strip is 12 bytes, the directory starts at offset 20, the resolution lies at 170 and the whole file is 178 bytes. The strip is padded when its length is odd, because the directory has to begin at an even offset, while the byte-count tag keeps the unpadded length.

From the user's side, saving as page.tif today gives a file whose first two bytes are BM. With the new code the file starts with II, then 42, and it carries a resolution of 300 over 1 in inches. Saving as page.bmp still goes through TDib and WriteFile with the same name as before. Both resolution tags point to the same rational, since the density is equal in both directions. The value comes from kPictureDpi, so the tags follow that constant if it ever changes.

Failure needs care, because CREATE_ALWAYS truncates an existing file as soon as it is opened. If the write or the close fails, for example on a full disk, WriteWhole deletes what it has written so that no broken TIFF is left. If the file cannot be opened at all, nothing is deleted. If the rows cannot be read from the bitmap, WriteTiff returns false before touching the disk. Each of these paths leads to the existing write error box.

In CmPrintToFile the wide path is now needed before writing, so I compute it once there and use it both for the format decision and for ShellExecuteW. The DIB is built only when a BMP is wanted. The warning after a failed launch keeps its meaning, because it is still reached only after a successful write. The comments about what this command saves have to mention both formats.

All of this stays in the unnamed namespace, so the interface other code uses does not change. In particular, PrintToFileSize keeps its signature and results, which the tests rely on, for instance 1931 dots for a page 600 pixels wide.

A test should save once under a .tif name and check the signature, width, height, compression code 32773 and the resolution, then unpack the strip and compare it dot by dot with the BMP of the same page. It should repeat the signature check for .TIF and .tiff, and confirm that a .bmp name still gives a BMP. A target that cannot be opened should produce the write error. An odd-length strip is also worth covering, because a mistake in the padding would shift the directory without being obvious in every viewer.

@@ -1,10 +1,12 @@
 // The canvas's designer dialogs and file commands: route order and route information,
 // the route rebuilt from the addressee fields, find field, tab order, the form check,
-// the Basic editor on the selection or the form, and the current page as a picture file.
+// the Basic editor on the selection or the form, and the current page as a BMP or TIFF file.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "notekit.h"
 #include "owlcommdlg.h"
@@ -30,7 +32,8 @@
 // TSheetHidden until they return. CmGenRoutePoints rewrites Form->Route from the fields' addresses
 // and can lead on to CmRouteOrder. CmMacroEditor instead leaves a window open and returns,
 // choosing its subject by SelectKind and Selected. CmPrintToFile draws the page into a bitmap
-// sized by PrintToFileSize, saves it and has the shell open it.
+// sized by PrintToFileSize, saves it as a BMP or a TIFF by the name's extension and has the shell
+// open it.
 constexpr char kNextCaption[] = "\xD1\xEB\xE5\xE4\xF3\xFE\xF9\xE8\xE9 \xEF\xEE\xEB\xF3\xF7\xE0\xF2\xE5\xEB\xFC";
 constexpr char kRoadCaption[] = "\xCF\xEE\xEB\xED\xFB\xE9 \xEF\xF3\xF2\xFC \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0";
 constexpr char kMessageCaption[] = "\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5";
@@ -51,7 +54,9 @@
 constexpr char kFormScripts[] =
     "\xD0\xE5\xE4\xE0\xEA\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xEC\xE0\xEA\xF0\xEE\xF1\xEE\xE2 \xE4\xEB\xFF \xF4\xEE\xF0\xEC\xFB - ";
 constexpr char kPrintTitle[] = "\xCF\xE5\xF7\xE0\xF2\xFC \xE2 \xF4\xE0\xE9\xEB";
-constexpr char kPictureFilter[] = "\xC8\xE7\xEE\xE1\xF0\xE0\xE6\xE5\xED\xE8\xE5 (*.bmp)|*.bmp|";
+constexpr char kPictureFilter[] =
+    "\xC8\xE7\xEE\xE1\xF0\xE0\xE6\xE5\xED\xE8\xE5 (*.bmp)|*.bmp|"
+    "TIFF (*.tif)|*.tif|";
 constexpr char kWriteError[] = "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8 \xE7\xE0\xEF\xE8\xF1\xE8 \xF4\xE0\xE9\xEB\xE0";
 constexpr char kOpenError[] =
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8 \xE7\xE0\xEF\xF3\xF1\xEA\xE5 \xEE\xE1\xF0\xE0\xE1\xE0\xF2\xFB\xE2\xE0\xFE\xF9\xE5"
@@ -62,6 +67,28 @@
 HWND MainHandle() {
   TWindow* main = GETGLOBALMAINWINDOW();
   return main ? main->HWindow : nullptr;
+}
+
+// Whether the path's extension asks for a TIFF. A dot in a directory's name does not count.
+bool IsTiffName(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || path[dot] != L'.') return false;
+  const wchar_t* extension = path.c_str() + dot;
+  return _wcsicmp(extension, L".tif") == 0 || _wcsicmp(extension, L".tiff") == 0;
+}
+
+// Writes a new file or replaces an old one. A file that could not be written whole is deleted.
+bool WriteWhole(const std::wstring& path, const std::string& content) {
+  HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) != 0;
+  ok = ok && written == content.size();
+  // A late write error can show only when the file is closed.
+  if (!::CloseHandle(file)) ok = false;
+  if (!ok) ::DeleteFileW(path.c_str());
+  return ok;
 }
 
 // The property sheet is hidden while a dialog runs and shown again after it.
@@ -72,9 +99,120 @@
   ~TSheetHidden() { RESTOREPROPSHT(); }
 };
 
+// TIFF numbers, low byte first, as the file's "II" mark announces.
+void PutWord(std::string& out, unsigned value) {
+  out += char(value & 0xFF);
+  out += char((value >> 8) & 0xFF);
+}
+
+void PutLong(std::string& out, unsigned value) {
+  PutWord(out, value & 0xFFFF);
+  PutWord(out, value >> 16);
+}
+
+// Appends one row in PackBits form: a run of 2 to 128 equal bytes is 257 - length and the byte,
+// other bytes follow their count less one, at most 128 together.
+void PackRow(std::string& out, const unsigned char* row, int size) {
+  int at = 0;
+  while (at < size) {
+    int run = 1;
+    while (run < 128 && at + run < size && row[at + run] == row[at]) ++run;
+    if (run > 1) {
+      out += char(257 - run);
+      out += char(row[at]);
+      at += run;
+      continue;
+    }
+    // Bytes are taken as they are up to the start of the next run.
+    int plain = 1;
+    while (plain < 128 && at + plain < size &&
+           (at + plain + 1 == size || row[at + plain] != row[at + plain + 1]))
+      ++plain;
+    out += char(plain - 1);
+    out.append(reinterpret_cast<const char*>(row + at), size_t(plain));
+    at += plain;
+  }
+}
+
 // The screen taken as 800 x 600 pixels on 169 x 127 millimetres, scaled.
 constexpr double kScreenScale = 0.7751937984496123;
 constexpr int kPictureDpi = 300;
+
+// The TIFF value types used here, the sizes of the header and of one tag, and the number of tags.
+constexpr unsigned kTiffShort = 3, kTiffLong = 4, kTiffRational = 5;
+constexpr unsigned kTiffHeaderSize = 8, kTiffTagSize = 12, kTiffTags = 12;
+
+// A DIB row of one bit per dot is padded to four bytes.
+int RowStride(int width) { return (width + 31) / 32 * 4; }
+
+// The monochrome picture's rows from the top, a 0 bit black; empty when they cannot be read.
+std::vector<unsigned char> PictureRows(const TBitmap& picture) {
+  const TSize size = picture.Size();
+  struct {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colors[2];
+  } info = {};
+  info.Header.biSize = sizeof(info.Header);
+  info.Header.biWidth = size.cx;
+  info.Header.biHeight = -size.cy;  // negative: the top row comes first
+  info.Header.biPlanes = 1;
+  info.Header.biBitCount = 1;
+  info.Header.biCompression = BI_RGB;
+  std::vector<unsigned char> rows(size_t(RowStride(size.cx)) * size_t(size.cy));
+  HDC screen = ::GetDC(nullptr);
+  const int lines = ::GetDIBits(screen, picture, 0, UINT(size.cy), rows.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  if (lines != size.cy) rows.clear();
+  return rows;
+}
+
+// Writes the picture as a TIFF: the header, one strip with all rows, the directory, the resolution.
+bool WriteTiff(const std::wstring& path, const TBitmap& picture) {
+  const std::vector<unsigned char> rows = PictureRows(picture);
+  if (rows.empty()) return false;
+  const TSize size = picture.Size();
+  std::string strip;
+  for (int y = 0; y < size.cy; ++y)
+    PackRow(strip, rows.data() + size_t(y) * RowStride(size.cx), (size.cx + 7) / 8);
+  const unsigned stripSize = unsigned(strip.size());
+  // The directory has to start at an even offset.
+  if (strip.size() % 2) strip += '\0';
+  const unsigned directory = kTiffHeaderSize + unsigned(strip.size());
+  const unsigned resolution = directory + 2 + kTiffTags * kTiffTagSize + 4;
+  // Ascending by number, as the format demands.
+  const struct {
+    unsigned Id, Type, Value;
+  } tags[kTiffTags] = {
+      {256, kTiffLong, unsigned(size.cx)},   // width
+      {257, kTiffLong, unsigned(size.cy)},   // height
+      {258, kTiffShort, 1},                  // bits per sample
+      {259, kTiffShort, 32773},              // PackBits
+      {262, kTiffShort, 1},                  // 0 is black
+      {273, kTiffLong, kTiffHeaderSize},     // the strip's offset
+      {277, kTiffShort, 1},                  // samples per dot
+      {278, kTiffLong, unsigned(size.cy)},   // rows in the strip
+      {279, kTiffLong, stripSize},           // the strip's bytes
+      {282, kTiffRational, resolution},      // across
+      {283, kTiffRational, resolution},      // down
+      {296, kTiffShort, 2},                  // per inch
+  };
+  std::string file = "II";
+  PutWord(file, 42);
+  PutLong(file, directory);
+  file += strip;
+  PutWord(file, kTiffTags);
+  for (const auto& tag : tags) {
+    PutWord(file, tag.Id);
+    PutWord(file, tag.Type);
+    PutLong(file, 1);
+    PutLong(file, tag.Value);
+  }
+  PutLong(file, 0);  // no further directory
+  PutLong(file, unsigned(kPictureDpi));
+  PutLong(file, 1);
+  return WriteWhole(path, file);
+}
 
 }  // namespace
 
@@ -186,13 +324,14 @@
   TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kPictureFilter, nullptr,
                               nullptr, "bmp");
   if (TFileSaveDialog(nullptr, data, TResId(), kPrintTitle).Execute() != IDOK || !data.FileName) return;
-  TDib dib(picture);
-  if (!dib.WriteFile(data.FileName)) {
+  const std::wstring path = win::FileName(data.FileName);
+  // The extension decides and not the filter chosen, so the content always fits the file's name.
+  const bool written = IsTiffName(path) ? WriteTiff(path, picture) : TDib(picture).WriteFile(data.FileName);
+  if (!written) {
     MarkupMessageBox(HWindow, kWriteError, kErrorCaption, MB_OK);
     return;
   }
   // The written picture opens in the program the shell has for it, never through a command line.
-  const std::wstring path = win::FileName(data.FileName);
   // ShellExecuteW reports success with a value above 32. The picture is already on disk here, so a
   // failure costs just the viewing.
   if (reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
